The scenario test is harder to read than its job requires. The test body parses the player's output itself, keeps dumps and log messages in two lists matched only by index, and evaluates both sides of a `#same` or `#changed` comparison again for the failure message. The short alias for the expectation kinds is also declared twice. Please tidy this so that the test body reads as checks on dumps. Every script must be judged as it is today, with the same explanatory messages; only the expression GoogleTest quotes for a failed `#same` or `#changed` may read differently.

The test body does two jobs at once. It plays a script and judges the dumps, but between those steps it also takes the player's stdout apart. The loop over `r.Lines()` splits each line into a time, a kind and the rest, and sorts the rest into either `dumps` or the last element of `logs`. None of that is a check, yet a reader has to get through it before reaching the first expectation.

The shape of the parsed data adds to the difficulty. `logs` starts with one empty list and gains another after each dump, so it always holds one element more than `dumps`. The messages that belong to `dumps[i]` are in `logs[i]` only because both vectors grow in step. The size assertion covers `dumps` alone, and the pairing is explained by nothing but the comment about segments.

I want that relation in a type. A small struct, `PlayedDump`, holds the JSON of one dump and the messages logged since the dump before it. A function, `ReadDumps`, turns the output lines into a vector of these. The test body then asserts on the number of dumps, as it does now, and takes both `dump` and `logged` from the same element, so the two can no longer drift apart.

Inside `ReadDumps` I follow the pattern that `ReadChecks` already uses for `pending`. Messages collect in a local vector, a dump line moves that vector into the new element, and the vector is cleared for the next round. Reading the script and reading the output then work the same way: things gather until a dump claims them. This also removes the need to seed the list with an empty first element.

Take three output lines: `1 log Saved`, `2 dump {"gold":5}` and `3 dump {"gold":7}`. Today `logs` ends up as three lists, the first holding `Saved` and the other two empty, while `dumps` holds the two JSON texts. With `ReadDumps` there are two elements. The first has `{"gold":5}` and the message `Saved`, and the second has `{"gold":7}` and no messages. The checks at index 0 and index 1 see exactly the same data either way.

Messages after the last dump need a moment's thought. At present they land in the extra final element of `logs`, which the checking loop never reaches, because it stops at `checks.size()` and that equals `dumps.size()` by then. In the new function they stay in the local vector and go away with it. No check could have read them, so nothing is lost, but I say so in the comment above `ReadDumps` so that the omission looks deliberate.

Dropping the separator also gets simpler. The present code assigns `rest` to itself when it is empty and otherwise takes `rest.substr(1)`. `rest.erase(0, 1)` covers both cases, since erasing at position 0 of an empty string is valid and removes nothing. For `1 log Saved`, `rest` is first a space followed by `Saved`, and becomes `Saved`. For a line that ends right after its kind, `rest` is empty before and after.

The second source of noise is the expectation kinds. `Expectation::Kind` is long enough that both `ReadChecks` and the test body shorten it to `K` with a local `using`, and the one in `ReadChecks` sits inside the loop over lines. Moving the enum out of `Expectation` to namespace scope makes `Kind` the short name for everyone. The member declaration `Kind kind;` needs no change, and everything lives in the unnamed namespace, so no other file can depend on the nested name.

The table of directives belongs beside that enum. Today it is an array of an unnamed struct declared inside the loop in `ReadChecks`, between the line counter and the code that uses it. As a `constexpr` array at namespace scope, right after `Kind`, it shows the whole vocabulary in one spot. Anyone adding a kind then finds the enumerator and its prefix together, and the loop body shrinks to the matching alone.

I make the prefix a `std::string_view` rather than a `const char*`, because the code needs its length. The present version builds a temporary `std::string` from the prefix just to ask its size. With a view, `line.substr(d.prefix.size())` says it directly, and `rfind` accepts a view as it accepts a pointer. `#log Saved` still gives `Kind::Logged` with the text `Saved`. `#nolog Saved` still matches only its own entry, since no prefix is the beginning of another. The header for the view has to be included.

The third piece is the branch for `Same` and `Changed`. It calls `ValueOf` twice for the comparison and, when the comparison fails, twice more to build the message. Naming the results `before` and `now` means each is computed once and the message reports exactly the values that were compared. For a `#same gold` on the second dump of my example, assuming `ValueOf` gives 5 and 7, the comparison is false where true is expected. The text still says that gold was 5, now 7.

One visible difference comes with that. GoogleTest quotes the source expressions of a failed `EXPECT_EQ`, so the quoted text becomes `now == before` instead of the two long calls. The streamed explanation after it keeps its wording. I also put braces around that branch, to keep the declarations local to it. `ASSERT_GT` stays ahead of them, because indexing with `i - 1` is only valid once an earlier dump is known to exist.

I considered moving the whole switch into a helper as well, and decided against it. `ASSERT_GT` returns from the function it appears in, so in a helper it would end only that call, and the test would carry on unless the caller checked for a fatal failure. I also thought about folding `Contains` with `Lacks`, and `Logged` with `NotLogged`, into single comparisons. That would blur failure output that is clear today: only the positive cases of the log checks print the whole output, for example.

No new scenario is needed, because this test is itself the consumer of everything that changes. The existing scripts should pass exactly as before, and they probably exercise most of the six directives between them; that is worth checking. The points to hold on to are that a message counts only for the next dump after it, that a `#same` before the first dump is still a fatal failure, and that a mismatch between dump commands and dumps still stops the test before any indexing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RunBrevanto.h"
@@ -22,8 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// What a comment line can say of a dump.
+enum class Kind { Contains, Lacks, Logged, NotLogged, Same, Changed };
+
+// How the comment lines of each kind begin.
+struct Directive {
+    std::string_view prefix;
+    Kind kind;
+};
+constexpr Directive kDirectives[] = {
+    {"#> ", Kind::Contains}, {"#! ", Kind::Lacks},
+    {"#log ", Kind::Logged}, {"#nolog ", Kind::NotLogged},
+    {"#same ", Kind::Same},  {"#changed ", Kind::Changed},
+};
+
 struct Expectation {
-    enum class Kind { Contains, Lacks, Logged, NotLogged, Same, Changed };
     Kind kind;
     std::string text;
     int line;
@@ -58,16 +72,9 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        using K = Expectation::Kind;
-        const struct {
-            const char* prefix;
-            K kind;
-        } directives[] = {{"#> ", K::Contains}, {"#! ", K::Lacks},
-                          {"#log ", K::Logged}, {"#nolog ", K::NotLogged},
-                          {"#same ", K::Same},  {"#changed ", K::Changed}};
-        for (const auto& d : directives) {
+        for (const Directive& d : kDirectives) {
             if (line.rfind(d.prefix, 0) == 0) {
-                pending.push_back({d.kind, line.substr(std::string(d.prefix).size()), number});
+                pending.push_back({d.kind, line.substr(d.prefix.size()), number});
             }
         }
         if (line == "dump") {
@@ -107,6 +114,34 @@
     return json.substr(from);
 }
 
+// A dump as the program printed it: its JSON, and the messages logged since
+// the dump before.
+struct PlayedDump {
+    std::string json;
+    std::vector<std::string> logged;
+};
+
+// The dumps in the program's output lines, in order. Messages after the last
+// dump belong to none and are left out.
+std::vector<PlayedDump> ReadDumps(const std::vector<std::string>& output) {
+    std::vector<PlayedDump> dumps;
+    std::vector<std::string> logged;
+    for (const std::string& line : output) {
+        std::istringstream parts(line);
+        std::string time, kind, rest;
+        parts >> time >> kind;
+        std::getline(parts, rest);
+        rest.erase(0, 1);  // the space after the kind
+        if (kind == "dump") {
+            dumps.push_back({std::move(rest), std::move(logged)});
+            logged.clear();
+        } else {
+            logged.push_back(std::move(rest));
+        }
+    }
+    return dumps;
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, PlaysToItsEndWithEveryDumpAsTheScriptSays) {
@@ -117,55 +152,38 @@
     const auto r = bv::test::RunScript(script, data.path(), {"--seed", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // The output in segments: the log messages since the dump before, and
-    // the dump's JSON.
-    std::vector<std::vector<std::string>> logs(1);
-    std::vector<std::string> dumps;
-    for (const std::string& line : r.Lines()) {
-        std::istringstream parts(line);
-        std::string time, kind;
-        parts >> time >> kind;
-        std::string rest;
-        std::getline(parts, rest);
-        rest = rest.empty() ? rest : rest.substr(1);
-        if (kind == "dump") {
-            dumps.push_back(rest);
-            logs.emplace_back();
-        } else {
-            logs.back().push_back(rest);
-        }
-    }
+    const std::vector<PlayedDump> dumps = ReadDumps(r.Lines());
     ASSERT_EQ(dumps.size(), checks.size()) << r.out;
 
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        const std::string& dump = dumps[i];
-        const auto& logged = logs[i];
+        const std::string& dump = dumps[i].json;
+        const auto& logged = dumps[i].logged;
         for (const Expectation& e : checks[i].expectations) {
             const std::string where = GetParam() + ".txt line " + std::to_string(e.line) +
                                       " (dump at line " + std::to_string(checks[i].line) + ")";
             const bool wasLogged = std::find(logged.begin(), logged.end(), e.text) != logged.end();
-            using K = Expectation::Kind;
             switch (e.kind) {
-                case K::Contains:
+                case Kind::Contains:
                     EXPECT_NE(dump.find(e.text), std::string::npos) << where << "\n" << dump;
                     break;
-                case K::Lacks:
+                case Kind::Lacks:
                     EXPECT_EQ(dump.find(e.text), std::string::npos) << where << "\n" << dump;
                     break;
-                case K::Logged:
+                case Kind::Logged:
                     EXPECT_TRUE(wasLogged) << where << ": no log \"" << e.text << "\"\n" << r.out;
                     break;
-                case K::NotLogged:
+                case Kind::NotLogged:
                     EXPECT_FALSE(wasLogged) << where << ": logged \"" << e.text << "\"";
                     break;
-                case K::Same:
-                case K::Changed:
+                case Kind::Same:
+                case Kind::Changed: {
                     ASSERT_GT(i, 0u) << where << ": no dump before to compare with";
-                    EXPECT_EQ(ValueOf(dump, e.text) == ValueOf(dumps[i - 1], e.text),
-                              e.kind == K::Same)
-                        << where << ": " << e.text << " was " << ValueOf(dumps[i - 1], e.text)
-                        << ", now " << ValueOf(dump, e.text);
+                    const std::string before = ValueOf(dumps[i - 1].json, e.text);
+                    const std::string now = ValueOf(dump, e.text);
+                    EXPECT_EQ(now == before, e.kind == Kind::Same)
+                        << where << ": " << e.text << " was " << before << ", now " << now;
                     break;
+                }
             }
         }
     }
